The search for repeated games reads the text of every game in the list, even when no other game listed has the same two players with the same colours. Such a game cannot repeat anything, so fetching its text and replaying its moves is wasted work, and most noticeable on a long list with few repeats. Games like that should be settled from the players alone, with their text left unread. Different spellings of one player must still count as the same player. The groups and counts reported must stay as they are, and cancelling must still take effect promptly.

Today the loop in findRepeats calls finder.hashOf for every index below places.size(), and one of the arguments is texts.at(places[found]). So each game listed has its text fetched from the file and its main line read, whatever the rest of the list holds. The only early way out is cancellation. That cost is the same whether the list is full of copies or has none.

Much of this work can be ruled out beforehand. The hash covers White's key, Black's key, the result and the moves, so two games can share it, apart from an accidental collision, only if both keys agree. RepeatInput already holds the keys in memory before the file is touched. A game whose pairing of White's key and Black's key occurs once in the list therefore heads nothing and repeats nothing, and its entry in firstOf is its own index.

The trap is that input.white and input.black cannot be compared directly. They are indexes into input.keys, which has one entry per distinct name, so two spellings of one player have different indexes and equal key strings. Comparing raw indexes would miss exactly the repeats that the keys exist to catch. I first map each index to the first index with an equal key, in firstOfEqualKeys, and build the pairing from those numbers. The map can use std::string_view, because input.keys outlives it and does not change.

With both players reduced to 32-bit numbers, a pairing fits exactly into one std::uint64_t, White in the upper half and Black in the lower. No second hash of my own is involved, so two different pairings cannot be confused. One pass is enough to find the shared ones: emplace returns the first game of the pairing, and when the pairing is not new I mark both that first game and the current one. The first game is marked late, but the reading loop starts only after the pass has finished.

I considered including the result in the comparison, which would leave still more games unread. The result reaches hashOf as text, and whether hashOf treats two different spellings of an unknown result alike is something I would have to check. If it does, splitting on the raw text would lose repeats that are found today. Leaving the result out costs some extra reading for opponents who met several times, but it cannot change a group. I do rely on hashOf telling White's key from Black's, which its separate parameters make probable.

Take input.keys as "smith j", "jones p", "smith j", "brown t", and three games with White indexes 0, 2, 3 and Black index 1 throughout. The present loop reads all three texts. In the new code the indexes become 0, 1, 0, 3, so games 0 and 1 both have the pairing value 1, while game 2 has 3 shifted left by 32 plus 1. Games 0 and 1 are marked and read, and game 2 is not. If the first two games agree in result and moves, firstOf is 0, 0, 2 with one repeat, both before and after.

If game 1 in that example has other moves, its hash differs and firstOf is 0, 1, 2 with no repeats, again as now. A shared pairing only means that the text has to be looked at; it decides nothing by itself. Games whose names give the same key for want of a real name simply share a pairing and are read as before. An empty list makes the pass return an empty vector, and the reading loop does not run.

The pass comes before any reading, so on a very long list it must not hold up a cancellation. It asks promise.isCanceled() for each game, as the reading loop does, and findRepeats checks again right after it, before the vector is used. Progress still counts all games against the same range, and the skip stands after setProgressValue, so games left unread move the bar too. The visible difference is that the bar can advance unevenly, quickly over unread games and slower over the others. The extra memory is one map entry per distinct pairing, one map entry per distinct key, one 32-bit number per name and one bit per game, while firstOfHash gets fewer entries.

A test should give two copies of a game under different spellings with equal keys and expect them to form one group, since that is the case a careless comparison of indexes would break. It should also place a game with a unique pairing between the copies and expect its firstOf entry to be its own index, so that later entries stay aligned. A third case with the same two players, colours reversed, should give no group. Comparing groups, repeats and firstOf as a whole on a mixed list would confirm that only the amount of reading has changed.

@@ -1,8 +1,9 @@
 /*
  * Finds games that repeat one another in two steps. RepeatInput::of copies from the list, on the
  * window's thread, each game's player indexes and result, plus one key per distinct name.
- * findRepeats then reads each game's text and groups games by a hash of both keys, the result and
- * the text; the first game with a hash heads its group.
+ * findRepeats then sets aside the games whose two players meet only once in the list with these
+ * colours, which can repeat nothing. It reads the text of the others and groups them by a hash of
+ * both keys, the result and the text; the first game with a hash heads its group.
  */
 #include "explorer/RepeatWork.h"
 
@@ -11,6 +12,7 @@
 #include "players/DuplicateFinder.h"
 #include "players/PlayersTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 RepeatInput RepeatInput::of(const GameList& list, const ListedPlaces& places)
@@ -41,6 +43,44 @@
     return input;
 }
 
+namespace {
+
+// Per key, the index of the first key equal to it. Two spellings of one player have an entry each
+// in `keys`, with the same text, and so come to the same number here.
+std::vector<std::uint32_t> firstOfEqualKeys(const std::vector<std::string>& keys)
+{
+    std::unordered_map<std::string_view, std::uint32_t> firstOfKey;
+    std::vector<std::uint32_t> firsts;
+    firsts.reserve(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        firsts.push_back(firstOfKey.emplace(keys[index], std::uint32_t(index)).first->second);
+    return firsts;
+}
+
+// Per game found, whether another game has the same White and the same Black. Only such a game
+// can repeat one or be repeated. Cut short, and of no use, once the promise is cancelled.
+std::vector<bool> sharedPairings(const QPromise<Repeats>& promise, const RepeatInput& input)
+{
+    const std::vector<std::uint32_t> player = firstOfEqualKeys(input.keys);
+    // By White's number in the upper half and Black's in the lower, the first game of the pairing.
+    std::unordered_map<std::uint64_t, std::uint32_t> firstOfPairing;
+    std::vector<bool> shared(input.places->size());
+    for (std::size_t found = 0; found < shared.size(); ++found) {
+        if (promise.isCanceled())
+            break;
+        const std::uint64_t pairing =
+            std::uint64_t(player[input.white[found]]) << 32 | player[input.black[found]];
+        const auto [first, isNew] = firstOfPairing.emplace(pairing, std::uint32_t(found));
+        if (!isNew) {
+            shared[first->second] = true;
+            shared[found] = true;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 void findRepeats(QPromise<Repeats>& promise, const QString& file, const RepeatInput& input)
 {
     const std::vector<GameList::Place>& places = *input.places;
@@ -49,6 +89,9 @@
         return;
     // The range is capped at INT32_MAX because Qt's progress values are ints.
     promise.setProgressRange(0, int(std::min<std::size_t>(places.size(), INT32_MAX)));
+    const std::vector<bool> shared = sharedPairings(promise, input);
+    if (promise.isCanceled())
+        return;
     players::DuplicateFinder finder({});
     std::unordered_map<std::uint64_t, std::uint32_t> firstOfHash;
     Repeats repeats;
@@ -58,6 +101,11 @@
             return;
         if (found % 4096 == 0)
             promise.setProgressValue(int(found));
+        // The only game of its pairing stands for itself, its text unread.
+        if (!shared[found]) {
+            repeats.firstOf.push_back(std::uint32_t(found));
+            continue;
+        }
         const std::uint64_t hash = finder.hashOf(input.keys[input.white[found]], input.keys[input.black[found]],
                                                  input.results[found], texts.at(places[found]));
         // emplace keeps the first game for a hash. A later game with the same hash gets that first
